A DSN whose host name contains non-ASCII letters, such as café.example, is refused with "invalid character in host name" when the name is written directly, yet the same name is accepted when those letters are percent-encoded as UTF-8. People who run their own server under an internationalised name have to work out the escapes by hand. Let such a host be written directly as UTF-8 and mean exactly what the escaped spelling means. Bracketed hosts, invalid UTF-8, non-ASCII white space and control characters should still be refused as they are today.

The refusal comes from the character loop in parseHostPort. It walks the host one char at a time and lets through what isUnreservedOrSubDelim accepts, a "%", and a ":" inside brackets. Any other byte returns "invalid character in host name". Every byte of a multi-byte UTF-8 sequence falls into that last group, so no non-ASCII letter can pass when it is written directly.

The later check is more generous. isSafeHost works on the decoded host, reads it with base::decodeRune, and refuses only controls, structural ASCII characters, white space and bytes that are not UTF-8. A letter such as é is fine there. The two checks therefore disagree about the same name, and the only way past the first one is to hide the letter behind escapes. The need is to make the first check agree with the second for non-ASCII characters.

Take the host café.example, where é is the bytes C3 A9. Under the present loop, "caf" passes, then C3 is neither an accepted character nor "%", and the parse ends with "invalid character in host name". Written as caf%C3%A9.example, every byte passes, unescape produces C3 A9, and isSafeHost sees code point 0xE9 and accepts it. With the new loop, the direct spelling reaches C3 at offset 3, decodeRune gives 0xE9 with length 2, and the position moves to 5, where ".example" passes as before. unescape copies bytes other than "%" unchanged, so url.host ends up the same for both spellings.

The simplest alternative is to let every byte from 0x80 up through the first loop and leave the rest to isSafeHost. That would also refuse bad input, but with a different reason: a stray byte would be reported as an invalid host and no longer as an invalid character in the host name. Those reasons are what a user reads when a DSN is wrong, so I want them to stay as they are. Decoding in the loop keeps the refusal where it happens today.

Both checks then need the same rule for characters beyond ASCII, so I put it in one small predicate, isNonAsciiHostRune: the code point is at least 0xA0 and is not white space. The lower bound excludes the C1 controls from 0x80 to 0x9F, and it also excludes the -1 that decodeRune returns for an invalid byte. isSafeHost can use the predicate in place of its own conditions. Its ASCII side becomes the range from 0x21 to 0x7E without the structural characters, which is the same set it accepts now, because the space and the ASCII controls are already refused there.

A few inputs deserve care. A Latin-1 é, the single byte E9 followed by ".", is not valid UTF-8, so decodeRune gives -1 and the host is refused with the same text as today. A no-break space, U+00A0, passes the lower bound but is white space, so it is refused too. Inside brackets only an IPv6 address makes sense, so the loop refuses any non-ASCII character there without consulting the predicate. A sequence that is half raw and half escaped, such as a raw C3 followed by "%A9", stays refused because the raw byte alone is incomplete.

The endpoint needs no change. Events are posted to what storeEndpoint returns, and for the new spelling the host in it is the same UTF-8 text that the escaped spelling already yields. Whether the HTTP layer resolves such a name still has to be checked, but that question is the same for both spellings. The comments on parseHostPort and parseUrl should say that the host goes beyond RFC 3986 here.

Tests should pin that the direct and the escaped spelling of café.example give the same host and the same endpoint, also with an explicit port. They should also pin that the Latin-1 byte, a raw U+00A0, a raw C1 control and a non-ASCII letter in brackets keep the message "invalid character in host name".

@@ -46,6 +46,13 @@
   return isAlpha(c) || isDigit(c) || others.find(c) != std::string_view::npos;
 }
 
+// True for a character beyond ASCII that a host name may hold, whether it was
+// written as it is or percent-encoded: anything but C1 controls and white
+// space. The -1 that stands for a byte that is not UTF-8 is refused too.
+bool isNonAsciiHostRune(std::int32_t cp) {
+  return cp >= 0xA0 && !base::isWhiteSpaceRune(cp);
+}
+
 // Decodes %XX escapes; a '%' without two hex digits is refused.
 base::Result<std::string> unescape(std::string_view text) {
   std::string out;
@@ -65,7 +72,9 @@
   return out;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port".
+// Splits "host", "host:port", "[v6]" or "[v6]:port". Outside brackets the
+// host may hold UTF-8 as it is: "caf\xc3\xa9.example" and
+// "caf%C3%A9.example" give the same host.
 base::Status parseHostPort(std::string_view hostPort, Url& url) {
   std::string_view host = hostPort, port;
   const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
@@ -89,10 +98,17 @@
   for (char c : port) {
     if (!isDigit(c)) return base::plainError("invalid port after host");
   }
-  for (char c : host) {
-    if (isUnreservedOrSubDelim(c) || c == '%' || (bracketed && c == ':'))
+  for (std::size_t pos = 0; pos < host.size();) {
+    const char c = host[pos];
+    if (isUnreservedOrSubDelim(c) || c == '%' || (bracketed && c == ':')) {
+      ++pos;
       continue;
-    return base::plainError("invalid character in host name");
+    }
+    const base::Rune r = base::decodeRune(host, pos);
+    if (bracketed || !isNonAsciiHostRune(r.value)) {
+      return base::plainError("invalid character in host name");
+    }
+    pos += r.length;
   }
   auto decoded = unescape(host);
   if (!decoded) return decoded.error();
@@ -102,7 +118,8 @@
   return std::nullopt;
 }
 
-// An RFC 3986 reference reduced to what a DSN needs. The error text describes
+// An RFC 3986 reference reduced to what a DSN needs, except that the host may
+// also hold characters beyond ASCII unescaped. The error text describes
 // the fault and never quotes the URL, which may hold a secret key anywhere
 // after the scheme (a DSN without "@" puts it in the port).
 base::Result<Url> parseUrl(std::string_view text) {
@@ -194,11 +211,10 @@
   for (std::size_t pos = 0; pos < host.size();) {
     const base::Rune r = base::decodeRune(host, pos);
     const std::int32_t cp = r.value;  // -1 for a byte that is not UTF-8
-    const bool isControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    const bool isStructural =
-        cp < 0x80 &&
-        structural.find(static_cast<char>(cp)) != std::string_view::npos;
-    if (isControl || isStructural || base::isWhiteSpaceRune(cp)) return false;
+    const bool isPlainAscii =
+        cp > 0x20 && cp < 0x7F &&
+        structural.find(static_cast<char>(cp)) == std::string_view::npos;
+    if (!isPlainAscii && !isNonAsciiHostRune(cp)) return false;
     pos += r.length;
   }
   return true;
